Five import-names tests begin by storing list-store.json with load-json and taking the list id from its output, and each spells this out for itself. Three of them check the exit status. The refusal test and the test of a file without privileged rows do not, so a failed load there goes unnoticed and the test carries on with an unusable id. Please have this preparation written once, and have all five tests stop right there when the list is not stored, with the exit status and the error output reported. What the tests check about import-names must stay the same.

Five tests need a stored list before they can import anything, and each of them runs load-json on list-store.json and trims the standard output to get the id. The command line is the same in all five, down to the fixture path. What differs is the care taken with the result. Three tests compare r.code with 0 before they take the id, while importNamesRefusals and importNamesWithoutPrivilegedRows take r.out.trimmed() without looking at the status.

That difference matters most in exactly those two tests, because both are about imports that must be refused and must leave the dump unchanged. Suppose load-json ends with status 1 and prints nothing to standard output. Under the present lines id becomes an empty string and the test goes on to dump a list that does not exist. Two dumps of a missing list are probably equal, so the unchanged-dump comparison says nothing in that state. Some later check on a message probably still fails, but it then points at import-names although load-json is at fault.

The cause is simply that the step is copied instead of shared. I could add the missing QCOMPARE to the two tests, which is the smallest remedy, but the same command would still stand in five places and the next test could leave the check out again. One function in the anonymous namespace next to nameList settles both: loadListStore takes the program folder, runs the command and returns the id.

The function cannot use QCOMPARE usefully itself. A failing QCOMPARE returns from the function it stands in, so the test would continue, and the macro does not fit a function that returns a QString. I therefore let it return an empty string on failure, and each test follows the call with QVERIFY(!id.isEmpty()), which stops the test in its own body. Loading the list once in initTestCase is no alternative, because each of these tests has its own temporary home folder and several of them change the list they load.

Replacing QCOMPARE(r.code, 0) with a check for an empty id would lose the actual status in the failure output, so the function issues a qWarning with the status and the error text whenever it has no id to return. If standard output is "7" followed by a line end and the status is 0, both the present and the new lines give the id "7". If the status is 1 with empty output, the new lines give an empty id, print a warning that contains status 1, and the test fails at the QVERIFY. If the program does not finish in time, runCli returns a CliRun with code -1, and the result is the same with -1 in the warning.

Two less obvious cases follow from the order of the conditions. A nonzero status gives an empty id even if something was printed, so the three tests that compare the status today lose none of their strictness. A status of 0 with blank output also counts as a failure, which is slightly stricter than the present comparison in those three tests. That is right, because a blank id is of no use to any command that follows.

Four of the tests use the variable r again for their later runs, so it has to remain declared. I keep the declaration near the top as a plain CliRun r, which is safe because the struct starts with code -1 and can never look like a successful run before it is assigned. The alternative is to move the declaration down to the first import in each test, but that touches more lines without making the preparation any clearer. importNamesWithoutPrivilegedRows needs no such declaration at the top, since it never had one there.

No new test is needed, because the five tests themselves exercise the function. What they should pin down is that the list is stored before anything is concluded about an import, and the QVERIFY after each call does that. The include lines can stay as they are, since qWarning and qPrintable come with the Qt headers that the file already uses. The expectations about import-names are untouched, so with a working load-json every test behaves as it does today.

@@ -58,6 +58,18 @@
     }
     return r;
 }
+
+// Stores list-store.json in the program folder home and returns the id of the list, which load-json
+// prints. Without an id the result is empty and the reason goes to the test's output: a test checks
+// the result with QVERIFY before it goes on.
+QString loadListStore(const QString &home)
+{
+    const CliRun r = runCli(home, {QStringLiteral("load-json"), QStringLiteral(SOMRAT_FIXTURES "/list-store.json")});
+    const QString id = r.code == 0 ? r.out.trimmed() : QString();
+    if (id.isEmpty())
+        qWarning("load-json gave no list id, status %d: %s", r.code, qPrintable(r.err));
+    return id;
+}
 } // namespace
 
 class TestCliNames : public QObject {
@@ -176,9 +188,9 @@
 void TestCliNames::importNamesStoresAndSkipsOnSecondRun()
 {
     QTemporaryDir home;
-    CliRun r = runCli(home.path(), {QStringLiteral("load-json"), QStringLiteral(SOMRAT_FIXTURES "/list-store.json")});
-    QCOMPARE(r.code, 0);
-    const QString id = r.out.trimmed();
+    const QString id = loadListStore(home.path());
+    QVERIFY(!id.isEmpty());
+    CliRun r;
     // Employees of subdivision 2 without a section, taken before the import for the count check.
     const QStringList before = nameList(runCli(home.path(), {QStringLiteral("dump"), id}).out, "2", "");
 
@@ -231,8 +243,9 @@
 void TestCliNames::importNamesRefusals()
 {
     QTemporaryDir home;
-    CliRun r = runCli(home.path(), {QStringLiteral("load-json"), QStringLiteral(SOMRAT_FIXTURES "/list-store.json")});
-    const QString id = r.out.trimmed();
+    const QString id = loadListStore(home.path());
+    QVERIFY(!id.isEmpty());
+    CliRun r;
     QTemporaryDir dir;
     // Writes the rate with a decimal comma, which import-names rejects as not a number.
     const QString commaRate = writeFile(dir.path(), pd2017Name(QStringLiteral("СЗВ-СТАЖ")),
@@ -316,9 +329,9 @@
 void TestCliNames::importNamesLoadsEfs1Of2026()
 {
     QTemporaryDir home, dir;
-    CliRun r = runCli(home.path(), {QStringLiteral("load-json"), QStringLiteral(SOMRAT_FIXTURES "/list-store.json")});
-    QCOMPARE(r.code, 0);
-    const QString id = r.out.trimmed();
+    const QString id = loadListStore(home.path());
+    QVERIFY(!id.isEmpty());
+    CliRun r;
     using P = EfsPrivilege;
     // One person with two ЕФС-1 periods. The first keeps the helper's dates,
     // 15.01.2023-30.06.2023; the second is given 01.07.2023-31.12.2023.
@@ -376,8 +389,8 @@
 void TestCliNames::importNamesWithoutPrivilegedRows()
 {
     QTemporaryDir home, dir;
-    const QString id =
-        runCli(home.path(), {QStringLiteral("load-json"), QStringLiteral(SOMRAT_FIXTURES "/list-store.json")}).out.trimmed();
+    const QString id = loadListStore(home.path());
+    QVERIFY(!id.isEmpty());
     const QString dumpBefore = runCli(home.path(), {QStringLiteral("dump"), id}).out;
     // A period without privileges gives no row: the message, status 1, nothing loaded, as in the window.
     const QString none = writeFile(dir.path(), exchangeName("ПФР", "087001000123", "СЗВ-СТАЖ"),
@@ -398,9 +411,9 @@
 void TestCliNames::importNamesBatchPassesOverDocumentsWithoutPeriods()
 {
     QTemporaryDir home, dir;
-    CliRun r = runCli(home.path(), {QStringLiteral("load-json"), QStringLiteral(SOMRAT_FIXTURES "/list-store.json")});
-    QCOMPARE(r.code, 0);
-    const QString id = r.out.trimmed();
+    const QString id = loadListStore(home.path());
+    QVERIFY(!id.isEmpty());
+    CliRun r;
     const QStringList before = nameList(runCli(home.path(), {QStringLiteral("dump"), id}).out, "2", "");
     QFile f(stazh);
     QVERIFY(f.open(QIODevice::ReadOnly));
